The settings panel tests should show that a setting changes only through its own control. The tab buttons and the setting buttons share one parent and the same radio-group mechanism, yet no test sets every setting and then checks that moving through the tabs, or hiding and showing the panel, leaves them all as they were and sends no setting callback. The test of the option groups should also confirm that working through one group does not disturb the choice made in another. Otherwise a user could lose a stored choice merely by browsing the panel. A failure should say which options are on.

The settings panel holds its state in button toggles, and JUCE radio groups act on siblings that have the same group id. Setting buttons and tab buttons are siblings, so a wrong id or an overeager refresh could switch off a setting while the user is only moving between tabs. The header says that every choice goes out through a callback and that the owner answers through the selection setters. A lost toggle therefore leaves the panel disagreeing with what the owner stored, and an unwanted callback would make the owner store something that nobody chose.

The pieces for a check are partly there. The colour test builds a local vector called options, which holds the theme, follow and tooltips buttons and then takes the rest from panelSizeButtons and dragOctaveButtons. That is exactly the set whose toggles matter here, but the vector is local to one test and is used only for colours. I move it into the fixture as optionButtons, so the colour test and the new checks work from one list. The colour test still goes through the same buttons in the same order. The element type becomes juce::Button*, which converts to the Component pointer that the colour table stores.

On top of that list I want one compact description of the state. chosenOptions joins the captions of the buttons that are on. I prefer this to comparing a vector of booleans, because a mismatch at index 7 tells a reader nothing, while a text with C5 missing does. It works because the captions of the option buttons are distinct: the tooltips pair is ON and OFF, the theme pair is LIGHT and DARK, and the sizes and octaves have their own labels. If two options ever had the same caption, the text would become ambiguous, so the comment on the helper states that assumption.

The new test sets one choice in each group and the lone follow toggle through the setters: dark, 1.25, tooltips off, octave index 3 and follow on. chosenOptions then gives "DARK, FOLLOW PROJECT, OFF, 125%, C5". I assert this before any tab is clicked, so that a broken setup is not mistaken for a tab problem. These are mostly second or last buttons, which means that a panel falling back to the first button of a group also shows up. recordEvents comes after the setters, because this test is about what the tabs report and not about the setters.

Each tab button is then clicked and the text is compared again after every click, with the tab's caption in the trace. Suppose the MIDI tab were in the theme group by mistake. Clicking it would switch DARK off, and the text would become "FOLLOW PROJECT, OFF, 125%, C5", so the failure names both the tab and the missing setting. Comparing only at the end would lose the first half of that. The list comes from tabButtons, so a tab added later is included without another line.

Hiding and showing the panel belongs in the same test, since the panel overrides visibilityChanged and that is another place where a refresh could touch the toggles. I pump the queue after showing the panel, so that a callback posted to the queue has arrived before the events are checked. The events list must then be empty, which covers both the tab clicks and the reopening.

For the option groups, the loop over them probably compares toggles only inside the group it is working on, as I infer from how the test is arranged. A later group that cleared an earlier one would then pass. One comparison after the loop closes this. Each group is left on its last button and the follow toggle is never clicked, so the expected text is "DARK, OFF, 125%, C5". If the tooltips clicks had cleared the octave, the result would be "DARK, OFF, 125%" and the test would fail.

I deliberately do not check what happens when an option that is already on is clicked again. Whether the panel then reports the value a second time is not something the header promises, so a test should not settle it in passing. The panel itself needs no change, because these checks describe the behaviour that the separate group ids and the silent setters are meant to give.

@@ -108,6 +108,29 @@
 
         // Canvas coordinates of a point given relative to the panel, which sits at (100, 89).
         static juce::Rectangle<int> inPanel (int x, int y, int w, int h) { return {100 + x, 89 + y, w, h}; }
+
+        // Every button that holds a setting, whichever tab it is on. The tab, close and link
+        // buttons hold none and are left out.
+        std::vector<juce::Button*> optionButtons()
+        {
+            std::vector<juce::Button*> options{&panel.lightButton, &panel.darkButton, &panel.followProjectButton, &panel.tooltipsOnButton, &panel.tooltipsOffButton};
+            for (auto& b : panel.panelSizeButtons)
+                options.push_back (b.get());
+            for (auto& b : panel.dragOctaveButtons)
+                options.push_back (b.get());
+            return options;
+        }
+
+        // Captions of the option buttons that are on, in the order of optionButtons. No two
+        // options share a caption, so a failed comparison names the setting that differs.
+        juce::String chosenOptions()
+        {
+            juce::StringArray captions;
+            for (auto* option : optionButtons())
+                if (option->getToggleState())
+                    captions.add (option->getButtonText());
+            return captions.joinIntoString (", ");
+        }
 
         // Declared before the panel on purpose: members are destroyed in reverse order, so the
         // look-and-feel outlives the panel that uses it.
@@ -336,12 +359,7 @@
         // Option buttons differ from the tabs only in their resting background: opaque 0xff0d0c0b
         // here against fully transparent for a tab. The switched-on and text colours are the same
         // for both.
-        std::vector<juce::Component*> options{&panel.lightButton, &panel.darkButton, &panel.followProjectButton, &panel.tooltipsOnButton, &panel.tooltipsOffButton};
-        for (auto& b : panel.panelSizeButtons)
-            options.push_back (b.get());
-        for (auto& b : panel.dragOctaveButtons)
-            options.push_back (b.get());
-        for (auto* option : options)
+        for (auto* option : optionButtons())
             for (auto [id, argb] : {std::pair{juce::TextButton::buttonColourId, 0xff0d0c0bu}, {juce::TextButton::buttonOnColourId, 0xff433520u}, {juce::TextButton::textColourOffId, 0xff8a8074u}, {juce::TextButton::textColourOnId, 0xffe8b55bu}})
                 cases.push_back ({option, id, argb});
         for (auto* heading : {&panel.displayHeading, &panel.midiHeading, &panel.helpHeading, &panel.aboutHeading})
@@ -482,6 +500,33 @@
         EXPECT_TRUE (fresh.lightButton.isVisible());
         EXPECT_FALSE (fresh.followProjectButton.isVisible());
         fresh.setLookAndFeel (nullptr);
+    }
+
+    // Tabs and options are siblings that both use radio groups, so looking through the tabs or
+    // reopening the panel must neither clear a setting nor report one.
+    TEST_F (SettingsPanelTest, BrowsingTheTabsLeavesEverySettingAsItWas)
+    {
+        panel.showTheme (true);
+        panel.showPanelScale (1.25f);
+        panel.showTooltips (false);
+        panel.showDragOctave (3);
+        panel.showFollowProject (true);
+        const juce::String settings ("DARK, FOLLOW PROJECT, OFF, 125%, C5");
+        ASSERT_EQ (chosenOptions(), settings);
+
+        recordEvents();
+        for (auto* tab : panel.tabButtons())
+        {
+            SCOPED_TRACE (tab->getButtonText());
+            clickButton (*tab);
+            EXPECT_EQ (chosenOptions(), settings);
+        }
+
+        panel.setVisible (false);
+        panel.setVisible (true);
+        pumpMessages();
+        EXPECT_EQ (chosenOptions(), settings);
+        EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
     }
 
     // The show methods bring the buttons in line with a state held elsewhere. If they fired the
@@ -653,6 +698,9 @@
                 }
             }
         }
+        // Every group was left on its last button, and the clicks in the other groups must not have
+        // changed that.
+        EXPECT_EQ (chosenOptions(), "DARK, OFF, 125%, C5");
         // Zero means no group in JUCE. In a group a click can only switch a button on, so this
         // lone button has to stay outside one for a second click to switch it off.
         EXPECT_EQ (panel.followProjectButton.getRadioGroupId(), 0);
